The Windows tests of the accounts file say that, when a save fails because another program holds the file, the temporary file waits for the next save. No check backs that statement: a save that dropped the temporary file, or left half a list in it, would still pass. Please pin down what the temporary file holds after a failed save, after two failed saves in a row, and when an interrupted save left cut-short text behind. The next successful save should leave none of it. The user's list depends on this.

The test SaveOverAHeldFileKeepsTheOldList opens the accounts file with FILE_SHARE_READ only, so that the save cannot replace it. It then checks the failure text and that load_accounts still gives old_list, and finally saves again without the holder. Its comment also claims that the temporary file waits for the next save, but no check looks at that file. The only check that does is the last line of SaveAndLoadUnderAUnicodeDirectory, which covers a save that succeeds at the first attempt.

The gap matters because the failed save is the one case where the temporary file outlives the call. With old_list holding a1 and new_list holding a1 and a2, the present checks accept a save that deletes the temporary file on failure, and equally one that leaves only half of new_list in it. Under the new checks, the temporary file has to parse to exactly the two records while load_accounts still gives the single record a1. After the retry, the temporary file has to be gone.

I compare parsed lists and not bytes. parse_account_list_text is declared with the Account type and reads one whole JSON text, so a truncated array or trailing text gives a failure. Calling value() on that failure throws, which fails the test. Comparing bytes would tie these cases to the pretty layout of the file, which is probably covered elsewhere and is not the question here. The read goes through TempDir::read, which itself fails the test when the file cannot be read, so a missing temporary file is caught as well.

Several cases now need the path of the temporary file, so the fixture should give it. I keep it relative to dir, because TempDir::read and TempDir::write take relative paths, while dir / temporary() serves the existence checks. The first test builds the same path with replace_extension("json.tmp"), which turns the .json ending into .json.tmp. Switching it to the fixture's path therefore checks the same file as before and keeps the name in one place.

Two saves that fail in a row deserve their own case. The first one tries a1 and a2, the second one only a3, so the second text is shorter than the one already in the temporary file. If the save wrote over the old text without truncating it, the end of the longer list would follow the closing bracket and the parse would fail. The expected result is that the temporary file holds a3 alone and that load_accounts still gives a1. This case needs the same CreateFileW call as the existing test, so I move the call into the fixture with its arguments unchanged. Both tests still check the handle against INVALID_HANDLE_VALUE.

The other way to get a leftover is a save interrupted while it writes. I can plant that state directly: an array whose first record breaks off inside its label after 4096 x characters. That text is not valid JSON and is much longer than a list of one record. Loading must still give a1, and saving a2 must succeed, load back as a2 and remove the temporary file. I use x and not spaces as the filler, because the parser allows white space after the array, and a missing truncation could then go unnoticed.

The order of the checks around the held handle needs care. Between the check of the handle and closing it, the new test uses only EXPECT_FALSE, so a failing check cannot return early and leave the file open while TempDir tries to remove its directory. In the existing test, the result of the save is stored and examined only after CloseHandle, and that order stays. The contents of the temporary file are also read after the handle is closed.

I do not repeat the failure text for the two saves in a row, since the existing test already compares it for the same kind of holder. I also leave out a program that holds the temporary file itself: the message and the recovery there are a separate question, and the declarations do not settle them. What I do rely on is the documented way of saving, a temporary file and then a rename, together with the claim in the test's own comment, which I extend to say what the file holds and when it goes.

@@ -21,6 +21,15 @@
 protected:
     LocalDataWinTest() : resolver(dir / L"\u6570\u636e") {}
     fs::path file() const { return dir / L"\u6570\u636e" / ("accounts-" + kUser + ".json"); }
+    // Where a save writes the list before the rename, relative to `dir`.
+    fs::path temporary() const { return fs::path(L"\u6570\u636e") / ("accounts-" + kUser + ".json.tmp"); }
+    // The list that the temporary file holds.
+    AccountList waiting_list() const { return parse_account_list_text(dir.read(temporary())).value(); }
+    // Opens the accounts file as a program that lets others read it but not replace it.
+    HANDLE hold_file() const {
+        return ::CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
     testing::TempDir dir;
     FixedDataDirResolver resolver;
@@ -30,16 +39,15 @@
     const AccountList accounts = {make_account("a1", 100, 100), make_account("a2", 200, 200)};
     ASSERT_TRUE(save_accounts(resolver, kUser, accounts).has_value());
     EXPECT_EQ(load_accounts(resolver, kUser).value(), accounts);
-    EXPECT_FALSE(fs::exists(fs::path(file()).replace_extension("json.tmp")));
+    EXPECT_FALSE(fs::exists(dir / temporary()));
 }
 
 // A save while another program holds the accounts file: the old list stays whole, the
-// temporary file waits for the next save.
+// temporary file waits with the whole new list and is gone after the next save.
 TEST_F(LocalDataWinTest, SaveOverAHeldFileKeepsTheOldList) {
     const AccountList old_list = {make_account("a1", 100, 100)};
     ASSERT_TRUE(save_accounts(resolver, kUser, old_list).has_value());
-    const HANDLE held = ::CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold_file();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const AccountList new_list = {make_account("a1", 100, 100), make_account("a2", 200, 200)};
     const auto saved = save_accounts(resolver, kUser, new_list);
@@ -47,8 +55,37 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "无法完成账号保存：" + os_error_text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(load_accounts(resolver, kUser).value(), old_list);
+    EXPECT_EQ(waiting_list(), new_list);
     ASSERT_TRUE(save_accounts(resolver, kUser, new_list).has_value());
     EXPECT_EQ(load_accounts(resolver, kUser).value(), new_list);
+    EXPECT_FALSE(fs::exists(dir / temporary()));
+}
+
+// Two failed saves in a row, the second with a shorter list: nothing of the first one remains.
+TEST_F(LocalDataWinTest, TheLatestFailedSaveIsTheOneThatWaits) {
+    const AccountList old_list = {make_account("a1", 100, 100)};
+    ASSERT_TRUE(save_accounts(resolver, kUser, old_list).has_value());
+    const HANDLE held = hold_file();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const AccountList longer = {make_account("a1", 100, 100), make_account("a2", 200, 200)};
+    const AccountList shorter = {make_account("a3", 300, 300)};
+    EXPECT_FALSE(save_accounts(resolver, kUser, longer).has_value());
+    EXPECT_FALSE(save_accounts(resolver, kUser, shorter).has_value());
+    ::CloseHandle(held);
+    EXPECT_EQ(load_accounts(resolver, kUser).value(), old_list);
+    EXPECT_EQ(waiting_list(), shorter);
+}
+
+// What an interrupted save leaves: a temporary file cut short, here longer than the next list.
+TEST_F(LocalDataWinTest, ACutShortTemporaryFileIsNeitherLoadedNorKept) {
+    const AccountList old_list = {make_account("a1", 100, 100)};
+    ASSERT_TRUE(save_accounts(resolver, kUser, old_list).has_value());
+    dir.write(temporary(), R"([{"id": "a9", "label": ")" + std::string(4096, 'x'));
+    EXPECT_EQ(load_accounts(resolver, kUser).value(), old_list);
+    const AccountList new_list = {make_account("a2", 200, 200)};
+    ASSERT_TRUE(save_accounts(resolver, kUser, new_list).has_value());
+    EXPECT_EQ(load_accounts(resolver, kUser).value(), new_list);
+    EXPECT_FALSE(fs::exists(dir / temporary()));
 }
 
 TEST(LocalDataPathWin, TheKnownFolderInItsDisplayForm) {
